The cloud reply tests use mostly well-formed or plainly wrong bodies. They never try a reply that is cut off partway, they hardly cover an HTML page sent in the cloud's place, and the only failure below HTTP they exercise is a server that is down. These are ordinary faults on a customer network, and misreading one could turn a broken revocation reply into a real one. Please cover cut-off replies in status classification, OAuth code extraction and envelope reading, including the reported position, plus proxy pages and a connection dropped without an answer. Existing checks stay.

The tests describe how cloud replies become results, and most of them pass hand-built responses to the parsing functions. What I miss is damage in transit. A reply can be replaced by something between us and the cloud, or it can stop before its end. The header comment says that the one networked test uses a `FakeCloud` that has been shut down, so a server that accepts a request and then hangs up is a different failure that the file does not exercise.

The cut-off reply matters most under status 403. There the body decides between `PostError::revoked()` and a transient error. A body of `{"error":"client_revoked"` without its closing brace still contains the full code, so a lenient reader or a plain text search would accept it. The strict behaviour is the right one, because an incomplete revocation is not evidence of a revocation. No existing case would notice if that strictness were lost.

I do not want to pick one or two truncation points by hand. A cut can fall inside the key, after the colon, inside the value or just before the brace, and each of these puts a parser in a different state. A small helper that returns every proper prefix of a text covers them all, and the same helper serves the classification, OAuth and envelope tests. The texts are at most a few dozen characters long, so the loops cost next to nothing. Every proper prefix of a JSON object is invalid JSON, because the closing brace is its last character. The expectation is therefore the same for the whole loop.

For classification, the new test runs all prefixes of `{"error":"client_revoked"}` through `classify_post` with status 403 and expects `PostError::transient("HTTP 403")` each time. Afterwards it passes the complete text and expects `PostError::revoked()`. That last check is needed, because otherwise a misspelled code in the test would let the loop pass for the wrong reason. With both halves in place, the test shows that the final character makes the difference.

The OAuth extraction gets the same treatment with `{"error":"slow_down"}`. Today the complete text gives `slow_down`, and the unparsable sample is the bare word `nope`, which fails at its very start. A prefix such as `{"error":"slow_down"` is harder, since the value has been read in full before the parser finds that the object is not closed. The comment above that test already promises an empty optional for unparsable text, so I am only holding the function to what is stated there.

The envelope reader also reports where reading stopped, so for a cut reply I can check more than the mere failure. The comment beside the existing checks says that the column counts the characters read on the line before the error. If the text simply ends, that number is the length of what arrived. For `{"data":"hi"}`, the prefix `{"data":"hi"` has 12 characters and must give `Antwort nicht parsebar (Zeile 1, Spalte 12)`, while the prefix `{` must give column 1. The empty prefix gives column 0, which agrees with the existing check for an empty body under status 204.

One example on a second line belongs there too, because a loop over single-line text cannot tell a column from a plain offset into the body. The text is an opening brace, a line break, and then `  "data": "hi`. On that second line there are two spaces, six characters for `"data"`, the colon, a space and three characters for `"hi`, which makes 13. The expected position is therefore line 2, column 13. An implementation that forgot to restart the count at the line break would report 15 and fail.

The proxy page is the other kind of damage. I use one shared constant with a short HTML page that spans several lines, and I add it to the classification table under 200, 401, 403 and 502. Status 200 is the surprising entry: `classify_post` looks at the status and lets the page through as a success with its body intact. This is correct at that level, but a reader may take it for an oversight, so the table needs a comment saying that the envelope reading refuses the page. A matching envelope check expects line 1, column 0, because `<` is the first character and nothing has been read before it.

For the network side, `FakeCloud` already offers what I need. `FakeResponse::dropped()` closes the connection without any answer, and `set` makes that the answer for every request on a route. I prefer `set` to `push`, because `push` covers a single request. If the HTTP client should try a GET again on a lost connection, a queued drop would be used up and the second try would get the default answer, so the test would depend on a retry policy that it is not about.

The dropped request must end as a `Transient` error whose text starts with `Netzwerkfehler: `, just like the refused connection. As in the existing test, I compare only the prefix, since the rest comes from the failure itself. I also ask the fake cloud through `wait_for` whether the request was recorded. Without that, a wrong address would produce the same kind of error, and the test would silently repeat the case of the server that is down.

I considered adding a server reply whose body ends before its announced length, which would be the most literal form of truncation. `FakeResponse` has no setting for that, and extending the test server would be a larger job than these cases justify. Feeding the prefixes straight into the parsing functions tests their handling of incomplete text without a network. How the HTTP client treats a short body is probably better pinned down in its own tests.

No existing check is changed or loosened, and no production code is involved. The header comment has to follow, because it speaks of one networked test with a cloud that is shut down, and there will be two with different failures. The new cases state behaviour that the present comments and checks already imply, so I expect them to pass as the program stands. The position of a cut reply is the most exact of these expectations, so it is the first one to look at if a test fails.

@@ -1,8 +1,10 @@
 /*
  * Pins down how cloud replies become results: URL joining, mapping of HTTP statuses to
  * `PostError`, extraction of the OAuth error code, and reading of the `data` envelope. Most tests
- * feed hand-built responses straight into the parsing functions and need no network. The last one
- * sends a real request to a `FakeCloud` that has been shut down, to cover failure below HTTP.
+ * feed hand-built responses straight into the parsing functions and need no network. Among those are
+ * replies that something between us and the cloud has replaced or cut short. The last two send a real
+ * request to a `FakeCloud`, one that has been shut down and one that hangs up without an answer, to
+ * cover failure below HTTP.
  */
 #include "proxy_core/cloud.hpp"
 
@@ -18,6 +20,16 @@
 
 // Leaves the middle member of the response empty, as the tests using it look at status and body.
 http::Response answer(std::uint16_t status, std::string body = {}) { return http::Response{status, {}, std::move(body)}; }
+
+// What a proxy may send in place of the cloud's JSON.
+const std::string kProxyPage = "<html>\n<body>Please sign in</body>\n</html>\n";
+
+// Every proper prefix of `text`, the empty one first: what can be left of a reply that was cut short.
+std::vector<std::string> cut_short(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
+    return out;
+}
 
 TEST(CloudAddress, TrailingAndLeadingSlashesCollapse) {
     // Three bases times three paths must all give this one URL, so exactly one slash ends up at
@@ -56,6 +68,12 @@
         {404, "", PostError::transient("HTTP 404")},
         {302, "", PostError::transient("HTTP 302")},
         {503, R"({"error":"client_revoked"})", PostError::transient("HTTP 503")},
+        // A proxy's page never changes what the status says. Under 200 it even counts as success
+        // here; refusing it is left to the reading of the envelope.
+        {200, kProxyPage, std::nullopt},
+        {401, kProxyPage, PostError::unauthorized()},
+        {403, kProxyPage, PostError::transient("HTTP 403")},
+        {502, kProxyPage, PostError::transient("HTTP 502")},
     };
     for (const auto& c : cases) {
         auto r = classify_post(answer(c.status, c.body));
@@ -72,6 +90,20 @@
     EXPECT_EQ(PostError::transient("HTTP 500").diagnostic(), "Transient(\"HTTP 500\")");
 }
 
+// A revocation counts once its body is complete. Cut anywhere, it is an unreadable 403 and stays
+// transient, even where just the closing brace is missing.
+TEST(CloudClassify, CutRevocationStaysTransient) {
+    const std::string revoked = R"({"error":"client_revoked"})";
+    for (const auto& body : cut_short(revoked)) {
+        auto r = classify_post(answer(403, body));
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error(), PostError::transient("HTTP 403")) << body;
+    }
+    auto whole = classify_post(answer(403, revoked));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), PostError::revoked());
+}
+
 // Unparsable text, a non-object and a non-string `error` all give an empty optional, so callers
 // need no separate parse check.
 TEST(CloudClassify, OauthErrorCode) {
@@ -79,6 +111,10 @@
     EXPECT_EQ(oauth_error_code(R"({"error":null})"), std::nullopt);
     EXPECT_EQ(oauth_error_code(R"(["error"])"), std::nullopt);
     EXPECT_EQ(oauth_error_code("nope"), std::nullopt);
+    EXPECT_EQ(oauth_error_code(kProxyPage), std::nullopt);
+    // The code may be there in full, but without the end of the object it does not count.
+    for (const auto& body : cut_short(R"({"error":"slow_down"})"))
+        EXPECT_EQ(oauth_error_code(body), std::nullopt) << body;
     EXPECT_EQ(oauth_error_code(""), std::nullopt);
 }
 
@@ -91,6 +127,9 @@
     // An empty body fails even under a 2xx status, and the position is column 0 because nothing
     // was read.
     EXPECT_EQ(read_data_envelope(answer(204, ""), read_text).error(), "Antwort nicht parsebar (Zeile 1, Spalte 0)");
+    // A proxy's page is refused at its first character, so nothing was read there either.
+    EXPECT_EQ(read_data_envelope(answer(200, kProxyPage), read_text).error(),
+              "Antwort nicht parsebar (Zeile 1, Spalte 0)");
     // The column counts characters read on that line before the error: two spaces, `"data"`, the
     // colon and a space make 10, and `x` is what stops it.
     EXPECT_EQ(read_data_envelope(answer(200, "{\n  \"data\": x}"), read_text).error(),
@@ -106,6 +145,21 @@
               "Antwort nicht parsebar (Zeile 1, Spalte 23)");
 }
 
+// A reply that was cut short is read to its end, so the position tells how much of it arrived.
+TEST(CloudEnvelope, CutReplyIsReportedWhereItEnds) {
+    auto read_text = [](const json::Json& v) { return json::read_value<std::string>(v, "data"); };
+    for (const auto& body : cut_short(R"({"data":"hi"})")) {
+        auto r = read_data_envelope(answer(200, body), read_text);
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error(), "Antwort nicht parsebar (Zeile 1, Spalte " + std::to_string(body.size()) + ")") << body;
+    }
+    // The column starts again on each line: two spaces, `"data"`, the colon, a space and `"hi`
+    // make 13.
+    auto r = read_data_envelope(answer(200, "{\n  \"data\": \"hi"), read_text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Antwort nicht parsebar (Zeile 2, Spalte 13)");
+}
+
 TEST(CloudSend, TransportFailureIsTransientNetworkError) {
     FakeCloud cloud;
     // The address is taken while the server still runs, then nothing answers there.
@@ -118,4 +172,20 @@
     EXPECT_TRUE(r.error().text.starts_with("Netzwerkfehler: ")) << r.error().text;
 }
 
+// Here the request arrives, yet no HTTP answer follows. Without a status there is nothing to
+// classify, so this ends as a network error too.
+TEST(CloudSend, DroppedConnectionIsTransientNetworkError) {
+    FakeCloud cloud;
+    const auto route = FakeCloud::resource("jobs");
+    // Set for every request, so that a second try would be dropped as well.
+    cloud.set("GET", route, FakeResponse::dropped());
+    auto r = vc_test::block_on(
+        send_request(poll_client(), resource_request(http::Method::Get, cloud.base_url(), "jobs", "t")));
+    // The recorded request tells this case from a connection that was refused.
+    EXPECT_TRUE(cloud.wait_for("GET", route, 1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, PostError::Kind::Transient);
+    EXPECT_TRUE(r.error().text.starts_with("Netzwerkfehler: ")) << r.error().text;
+}
+
 }  // namespace
